Sound lookup for an application can answer a directory. If Library/Sounds holds a folder with the requested name, or the name is ".", kt_pathForSoundName returns that folder's path, although callers expect a playable file. The folder also hides a real sound of the same name in the bundle. Inside the bundle, a folder or symbolic link at the top level likewise hides a localized sound file of that name. Make the lookup answer files rather than directories, and let it continue past such entries to the next place. Sounds that are found correctly today must keep their paths.

kt_pathForSoundName looks in two places: first Library/Sounds of the data container, then the bundle. In both, the candidate is standardized and handed to _kt_isResourceValidForPath, which requires the container prefix, refuses a symbolic link as the last component, and calls FileManager::fileExistsAtPath. That last call is the cause of the problem. It reports that something exists, and it reports whether that something is a directory only through an optional out parameter that is not passed here. A directory therefore counts as a sound.

The consequences differ between the two places. In the container, a directory is returned at once, so the bundle is not consulted even when it has a proper file. In the bundle, pathForResource yields one path, and the function either returns it or gives up. The interface promises a playable file or an empty string, and the notification store passes the answer on as a sound path, so a directory most likely ends in silence where a sound was available.

Take an application with the container /data/mail and the bundle /apps/Mail.tapp. Suppose Library/Sounds/ding.caf is a folder and the bundle has a regular file ding.caf. Today the candidate is /data/mail/Library/Sounds/ding.caf, all three conditions hold, and that folder is the answer. With the new code the container lookup answers empty, the bundle is asked, and the result is /apps/Mail.tapp/ding.caf.

The name "." shows the same weakness without any oddly named folder. The guard at the top refuses an empty name because it would name the sounds directory itself, but "." is not empty. It standardizes to /data/mail/Library/Sounds, which passes the test if the directory exists. Extending the guard with more special names would be a poor remedy, because "sub/.." or a plain subfolder name leads to a directory as well. Checking what the path really is covers these spellings together.

The obvious spot for that check is _kt_isResourceValidForPath, but I leave its behaviour alone. It is declared in the header with a precise contract, namely prefix, not a link, and exists, and a test calls it directly. Making it refuse directories would change that contract for its other users. Instead I add a file-local helper, playableFileAtPath, which standardizes the path, applies the existing test and then asks fileExistsAtPath again with the isDirectory flag. It answers the standardized path or an empty string. A short comment on _kt_isResourceValidForPath records that directories pass it, so that the next reader does not assume otherwise.

The second existence query costs one more file system lookup for a candidate that has already passed. Sound lookup is not a tight loop, and the cost buys an unchanged public predicate, so I accept it. I initialize isDirectory to false and also check the return value, so an entry that disappears between the two queries yields an empty answer.

The bundle needs more than a stricter check. By its contract, pathForResource looks in the resource directory first and then in the localizations, and it answers the first existing resource. If chime.caf is a folder at the top level and en.lang/chime.caf is a real file, it presumably answers the folder, since it is documented in terms of existence. Refusing that folder and stopping would give an empty string although a playable file exists. That would repeat inside the bundle the hiding that I am removing between container and bundle.

So when the first resource is not playable, soundPathInBundle goes through searchLocalizations in its order and asks pathForResource for the name inside each localization directory, built with Bundle::localizationExtension. For the example with "en" among the search localizations, today's answer is /apps/Mail.tapp/chime.caf, the folder, and the new answer is /apps/Mail.tapp/en.lang/chime.caf. The same continuation applies to a symbolic link at the top level. Today it ends the bundle search with an empty string, and with the new code a localized file behind it is found. This matches how a link in the container already lets the search move on to the bundle.

I could build the localized paths by hand and skip pathForResource, but that method decides which names are acceptable, and I do not want a second copy of those rules. For the same reason the early return on an empty first resource stays. An empty answer means either that the name is not accepted or that the localizations have already been searched without success. Without the early return, a name with a leading "/" could become acceptable in the loop, because appendingComponent joins with exactly one slash.

An empty resource inside the loop needs no test of its own. Path::standardizing keeps an empty path empty, and an empty string does not start with the bundle's path, so playableFileAtPath answers empty and the loop proceeds. If every localization fails, the function ends with an empty string, which is the documented answer for no sound.

Sounds that resolve to files today keep their results. The container still comes first, the candidate is still standardized before the prefix comparison, and the prefix is still the joined sounds directory or the standardized bundle path. The localization loop runs only after the first resource has been refused, so an ordinary bundle sound returns before it. An application without a data container still goes directly to its bundle, and one without a bundle still gets an empty string after the container lookup fails.

A test should pin down the cases that differ: a folder in Library/Sounds with a file of the same name in the bundle, the name "." with an existing sounds directory, and a top-level folder and a top-level link that each hide a localized file. It should also cover a folder with no file behind it, which must give an empty string, and a regular file present in both places, where the container's path must still win. The predicate deserves one check that a directory under the prefix still passes, so that its separate contract remains deliberate.

@@ -4,7 +4,8 @@
  * named sound file lives. kt_bundle first reuses the bundle that the default workspace already
  * holds for the identifier, and otherwise opens one at the record's path. The dictionary and flag
  * queries are built on kt_bundle. Sound lookup searches the data container's Library/Sounds and
- * then the bundle's resources.
+ * then the bundle's resources, localized ones included. It does not answer directories or symbolic
+ * links: one that has the sound's name is passed over and the search goes on behind it.
  */
 #include "core/KTApplicationProxyAdditions.h"
 
@@ -16,6 +17,57 @@
 #include "platform/files/Path.h"
 
 namespace tessel {
+
+namespace {
+
+// The standardized path when it is valid for the directory and does not name a directory itself,
+// else empty.
+std::string playableFileAtPath(const std::string& path, const std::string& directory)
+{
+    // The path is standardized before the prefix test, so the test compares the standardized form
+    // rather than the raw name as given.
+    auto candidate = Path::standardizing(path);
+    if (!_kt_isResourceValidForPath(candidate, directory))
+        return {};
+    bool isDirectory = false;
+    if (!FileManager::fileExistsAtPath(candidate, &isDirectory) || isDirectory)
+        return {};
+    return candidate;
+}
+
+std::string soundPathInDataContainer(const ApplicationProxy& application, const std::string& soundName)
+{
+    if (application.dataContainerPath().empty())
+        return {};
+    auto container = Path::standardizing(application.dataContainerPath());
+    auto sounds = Path::appendingComponent(Path::appendingComponent(container, "Library"), "Sounds");
+    return playableFileAtPath(Path::appendingComponent(sounds, soundName), sounds);
+}
+
+std::string soundPathInBundle(const Bundle& bundle, const std::string& soundName)
+{
+    // Empty when the bundle refuses the name or has searched its localizations in vain; there is
+    // nothing left to look for then.
+    auto resource = bundle.pathForResource(soundName, "");
+    if (resource.empty())
+        return {};
+    auto directory = Path::standardizing(bundle.bundlePath());
+    auto sound = playableFileAtPath(resource, directory);
+    if (!sound.empty())
+        return sound;
+    // The bundle answers the first entry of that name, playable or not, so a localized file may
+    // still be hidden behind it.
+    for (const auto& localization : bundle.searchLocalizations()) {
+        auto localized = Path::appendingExtension(localization, Bundle::localizationExtension);
+        resource = bundle.pathForResource(Path::appendingComponent(localized, soundName), "");
+        sound = playableFileAtPath(resource, directory);
+        if (!sound.empty())
+            return sound;
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<ApplicationProxy> kt_applicationProxyForBundleIdentifier(const std::string& bundleIdentifier)
 {
@@ -79,6 +131,7 @@
     return !kt_isSystemApplication(application) || kt_usesLocalNotification(application);
 }
 
+// Directories pass this test as well; the sound lookup refuses them separately.
 bool _kt_isResourceValidForPath(const std::string& path, const std::string& containerPath)
 {
     return path.starts_with(containerPath) && !FileManager::isSymbolicLinkAtPath(path)
@@ -91,26 +144,14 @@
     // file system see another name than the one checked.
     if (soundName.empty() || soundName.find('\0') != std::string::npos)
         return {};
-    if (!application.dataContainerPath().empty()) {
-        auto container = Path::standardizing(application.dataContainerPath());
-        auto sounds = Path::appendingComponent(Path::appendingComponent(container, "Library"), "Sounds");
-        // The joined candidate is standardized before the prefix test, so the test compares the
-        // standardized form rather than the raw name as given.
-        auto candidate = Path::standardizing(Path::appendingComponent(sounds, soundName));
-        if (_kt_isResourceValidForPath(candidate, sounds))
-            return candidate;
-    }
+    // The application's own sounds come first; the bundle is asked only when they have no match.
+    auto sound = soundPathInDataContainer(application, soundName);
+    if (!sound.empty())
+        return sound;
     auto bundle = kt_bundle(application);
     if (!bundle)
         return {};
-    auto resource = bundle->pathForResource(soundName, "");
-    if (resource.empty())
-        return {};
-    auto candidate = Path::standardizing(resource);
-    // Bundle resources pass the same test as container sounds, against the standardized bundle
-    // path.
-    return _kt_isResourceValidForPath(candidate, Path::standardizing(bundle->bundlePath())) ? candidate
-                                                                                            : std::string();
+    return soundPathInBundle(*bundle, soundName);
 }
 
 } // namespace tessel
